The transaction tests check a local failure's status and message, but not whether the request had gone out whole. A client needs that to know whether the server may have carried out a change. Check it for local failures, and check that a server's own status -1 is not taken for a network failure.

Transact calls the NetTransact overload that reports nothing about where a failure happened, then builds the result with ResultOf from the header and the body alone. Neither of those says whether the request was sent, so result.failure most likely keeps its default, kNone, even when the connection broke. ExpectLocalFailure checks the status, the body length, the body and the message, and leaves that field alone. If NetTransact reported a lost answer as an unsent request, these checks would still pass, and a caller relying on AnswerLost might repeat a request that the server has already carried out.

The overload that takes a NetFailure reference already exists, so I call that one and store its value in result.failure. ExpectLocalFailure can then use IsNetworkFailure and AnswerLost. I derive the expected side from the message instead of giving the helper another parameter, because the contract of NetTransact ties each message to a step. MSG_ANSWER_TIMEOUT and MSG_CONNECTION_CLOSED belong to a request that went out whole, while the connect, challenge and send messages belong to one that did not. I compare through std::string_view, so the text decides and not the pointer.

Take a failure with MSG_CONNECT_FAILED. Today it passes on status -1 and the text. With the new checks it must also be a network failure for which AnswerLost is false. With MSG_ANSWER_TIMEOUT, AnswerLost must be true, so a mix-up between kUnsent and kUnanswered now fails the test.

The edge case is a server that itself answers -1, the same status that a local failure carries. The existing server failure test uses -4, so it does not touch this overlap. A scripted answer of -1 with a message should come back with that status and that text, and IsNetworkFailure should be false. I add the same check to the -4 case, since it is also an answer from the server.

@@ -36,10 +36,12 @@
 Transaction Transact(std::uint16_t port, int requestNo = 90241, const std::vector<char>& body = {},
                      std::string_view code = "") {
   Transaction t;
+  NetFailure failure = NetFailure::kNone;
   const wire::_ANSWER_HEADER h = NetTransact("127.0.0.1", port, 1, "ABCDEF", '5', "0.40", "张三", "口令pw",
-                                             "2024050612345678", code, requestNo, body, t.body);
+                                             "2024050612345678", code, requestNo, body, t.body, failure);
   t.header = wire::ParseAnswerHeader(h);
   t.result = ResultOf(h, t.body);
+  t.result.failure = failure;
   return t;
 }
 
@@ -51,6 +53,11 @@
   ASSERT_EQ(t.body.size(), 40u);
   EXPECT_EQ(t.body.back(), 0);
   EXPECT_EQ(t.result.message, message);
+  // These two messages, and no others, stand for a request that had gone out whole: the
+  // server may have carried it out.
+  const std::string_view text = message;
+  EXPECT_TRUE(IsNetworkFailure(t.result));
+  EXPECT_EQ(AnswerLost(t.result), text == MSG_ANSWER_TIMEOUT || text == MSG_CONNECTION_CLOSED);
 }
 
 // A client that cannot reach the server must say so, not wait or crash.
@@ -271,6 +278,16 @@
   EXPECT_EQ(t.result.message, "密码不正确！");
   EXPECT_EQ(t.result.time.year, 2024);
   EXPECT_EQ(t.result.time.second, 9);
+  EXPECT_FALSE(IsNetworkFailure(t.result));
+}
+
+// A server may answer -1 itself, the status of a local failure; it is still an answer.
+TEST(NetTransactTest, ServerStatusMinusOneIsNotANetworkFailure) {
+  ScriptedServer server(scripted::Answering(-1, scripted::GbkMessage("密码不正确！")));
+  const Transaction t = Transact(server.port());
+  EXPECT_EQ(t.result.status, -1);
+  EXPECT_EQ(t.result.message, "密码不正确！");
+  EXPECT_FALSE(IsNetworkFailure(t.result));
 }
 
 }  // namespace
